The dump tests read numbers through jansson calls that return 0 when a value is absent, null or of another JSON type. The check that an idle menu has no running actions therefore passes even if the dump lost that count. The values inside `gHair` and the sprite's horizontal scale are never read at all. A missing or mistyped number should fail its check in these tests, distinctly from a genuine zero. The numeric fields of the layer, menu and sprite should be held to their JSON types. No existing check may be weakened, because these tests guard the dump's format.

The weak point is how these tests get numbers out of the parsed dump. They call `json_integer_value` and `json_number_value` directly on the result of a lookup. Both jansson functions accept a null pointer or a value of the wrong type, and both answer with 0 in that case. A lookup of a missing key gives null, so a lost field and a field that holds zero look the same to the test.

For most checks that is only a nuisance, because the expected value is not zero. The sprite's tag is expected to be 7, so a missing tag still fails, although the message says 0 instead of saying that nothing was there. The check on the menu's `actions` is different: it expects 0. If the dump stopped writing `actions` for a menu, the lookup would give null, `json_integer_value` would give 0, and the check would pass.

Spelled out with values: a menu object with `"actions":0` gives 0 today and passes, as it should. The same object without the key also gives 0 and passes, and so does one with `"actions":null` or `"actions":"0"`. With a reader that reports whether there was an integer at all, the first object still compares equal to 0, while the other three give an empty result that is not equal to 0, so the check fails.

The fix I want is a pair of small readers that return a `std::optional`. `integerOf` yields the integer only when the JSON value is an integer, and `floatOf` yields a float only when it is a JSON number. An empty optional never equals a plain value, so the existing `EXPECT_EQ` form keeps working with the same expected values on the right. The only thing that changes is that absence can no longer pass for zero.

The obvious alternative is to add an `EXPECT_TRUE(json_is_integer(...))` before the one check that expects zero. That repairs a single line and leaves the same trap for the next person who writes an expectation of 0. Another option is a reader that calls `ADD_FAILURE` itself, but then the failure is reported at a line inside the helper and the caller still receives some made-up number. Returning an optional keeps the failure at the line that states the expectation.

I considered two overloads of `number`, one taking an index and one taking a key name. That does not work well, because the calls pass a literal 0 as the index, and a literal 0 converts equally well to `size_t` and to a null `const char*`. The call would be ambiguous. Readers that take the JSON value itself avoid this, and they combine with `field` and `json_array_get` without further variants.

The narrowing to float has to survive. The engine's values are floats, and the double parsed from the text need not equal the widened float, so comparing as doubles would break the `speed` check against `0.3f`. I move the cast and its explanation into `floatOf`. `number` then only fetches the array entry and passes it on, and the bounding box comparisons keep their current form because an optional float compares directly with a float.

The integer reader should be strict and the float reader should not. A count or a tag written as `7.0` would be a change of the dump's form, and `json_integer_value` already gives 0 for a real, so strictness does not reject anything that is accepted now. For floats, a whole value might be spelled either way, and `json_number_value` accepts both spellings today. Using `json_is_number` in `floatOf` keeps that tolerance.

Two more places let a wrong value through because nothing reads it. For `gHair` only the array size is checked, so `[null,null]` passes just as `[1,2]` does. The app in this test supplies 1 and 2 in that order, so I can expect exactly those two values. For the sprite's scale only the second entry is read. The scene sets 2 and 0.5, so a dump that wrote `[0.5,0.5]` would pass today; with the first entry expected to be 2 it fails.

Beyond single values, I want the JSON types of the numeric fields pinned on more than one node. A pointer check on a key also accepts a JSON null, because jansson represents null as a real value. One fixture helper can require integers for `tag`, `z`, `opacity` and `actions`, a number for `rot`, and arrays of the right length filled with numbers for `pos`, `scale` and `box`. I apply it to the layer, the menu and the sprite.

I keep that helper to fields whose form the sprite checks already establish: they read those integers, the angle, the two entries of `pos` and `scale`, and the four entries of `box`. I leave `anchor` out of it, since none of the sprite checks shows how it is laid out. The dump probably writes the common fields of all nodes in one routine, so the layer and the menu should have the same forms. The messages name the node and the field, because the failing line alone would not say which one is wrong.

While the particle node is being looked up, its `z` is worth reading as well, since it is added with a z-order of 3. The existing check only confirms its kind at the third position. Reading the 3 through the strict reader ties that position to the order the scene asks for, and it costs one line.

The readers carry the meaning of all these checks now, so they deserve a small test of their own. It should pin a true integer zero and a true real zero as present, an integer as acceptable to the float reader, and a real as not acceptable to the integer reader. A string, a null and an absent key must all give an empty result from both readers. It needs no run of the app, only an object built with `json_pack` and owned by the existing `Json` type.

The rest is limited to two standard headers, `<optional>` for the readers and `<utility>` for the pairs of array name and length. No expected value that is checked now changes or goes away, and the dump itself is untouched. The visible effect is confined to the tests: a dump that is correct passes as before, and one that drops or mistypes a number read here fails at the check that reads it.

@@ -3,6 +3,8 @@
 #include <jansson.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "ReplayFixture.h"
 #include "TestLayer.h"
@@ -25,6 +27,20 @@
     void operator()(json_t* j) const { json_decref(j); }
 };
 using Json = std::unique_ptr<json_t, JsonDeleter>;
+
+// jansson's own readers give 0 for a value that is absent or of another type, which a check that
+// expects 0 would accept. These give an empty optional instead, and that equals no number.
+std::optional<json_int_t> integerOf(const json_t* value) {
+    if (!json_is_integer(value)) return std::nullopt;
+    return json_integer_value(value);
+}
+
+// Takes integers and reals alike. Narrowed to float because the engine's values are floats: the
+// double read from the text need not equal the widened float, yet rounds to it.
+std::optional<float> floatOf(const json_t* value) {
+    if (!json_is_number(value)) return std::nullopt;
+    return float(json_number_value(value));
+}
 
 class DumpApp : public replay_testing::TestApp {
   public:
@@ -83,10 +99,23 @@
     }
     json_t* field(json_t* object, const char* name) { return json_object_get(object, name); }
     json_t* child(json_t* node, size_t i) { return json_array_get(field(node, "children"), i); }
-    // Narrowed to float because the engine's values are floats: the double read from the text need
-    // not equal the widened float, yet rounds to it.
-    float number(json_t* array, size_t i) {
-        return float(json_number_value(json_array_get(array, i)));
+    // Empty when the array has no entry i, or when that entry is not a number.
+    std::optional<float> number(json_t* array, size_t i) {
+        return floatOf(json_array_get(array, i));
+    }
+    // Checks the JSON types of a node's numeric fields, whatever their values. `what` names the
+    // node in the failure message.
+    void expectNumericFields(json_t* node, const char* what) {
+        for (const char* name : {"tag", "z", "opacity", "actions"})
+            EXPECT_TRUE(integerOf(field(node, name)).has_value()) << what << " " << name;
+        EXPECT_TRUE(floatOf(field(node, "rot")).has_value()) << what << " rot";
+        const std::pair<const char*, size_t> arrays[] = {{"pos", 2}, {"scale", 2}, {"box", 4}};
+        for (const auto& [name, size] : arrays) {
+            json_t* array = field(node, name);
+            EXPECT_EQ(json_array_size(array), size) << what << " " << name;
+            for (size_t i = 0; i < size; i++)
+                EXPECT_TRUE(number(array, i).has_value()) << what << " " << name << " " << i;
+        }
     }
 
     DumpApp app;
@@ -99,13 +128,16 @@
     EXPECT_STREQ(json_string_value(field(dump.get(), "scene")), "TestLayer");
     EXPECT_TRUE(json_is_false(field(dump.get(), "transition")));
     json_t* globals = field(dump.get(), "globals");
-    EXPECT_EQ(json_integer_value(field(globals, "gLevel")), 3);
-    EXPECT_EQ(json_array_size(field(globals, "gHair")), 2u);
+    EXPECT_EQ(integerOf(field(globals, "gLevel")), 3);
+    // The size alone would accept any two values, nulls included.
+    json_t* hair = field(globals, "gHair");
+    EXPECT_EQ(json_array_size(hair), 2u);
+    EXPECT_EQ(integerOf(json_array_get(hair, 0)), 1);
+    EXPECT_EQ(integerOf(json_array_get(hair, 1)), 2);
     json_t* store = field(dump.get(), "store");
     EXPECT_TRUE(json_is_true(field(store, "sound")));
-    // Without the cast this would compare 0.3 as a double with 0.3f widened to one, and those two
-    // differ.
-    EXPECT_EQ(float(json_number_value(field(store, "speed"))), 0.3f);
+    // Read as a double this would compare 0.3 with 0.3f widened to one, and those two differ.
+    EXPECT_EQ(floatOf(field(store, "speed")), 0.3f);
 }
 
 TEST_F(Dump, TreeHasEveryNodeFieldAndChildrenInDrawingOrder) {
@@ -130,17 +162,25 @@
 
     EXPECT_STREQ(json_string_value(field(sprite, "kind")), "sprite");
     EXPECT_STREQ(json_string_value(field(sprite, "image")), "missing-picture.png");
-    EXPECT_EQ(json_integer_value(field(sprite, "tag")), 7);
-    EXPECT_EQ(json_integer_value(field(sprite, "z")), 2);
+    EXPECT_EQ(integerOf(field(sprite, "tag")), 7);
+    EXPECT_EQ(integerOf(field(sprite, "z")), 2);
     EXPECT_EQ(number(field(sprite, "pos"), 0), 10);
     EXPECT_EQ(number(field(sprite, "pos"), 1), 20);
+    EXPECT_EQ(number(field(sprite, "scale"), 0), 2);
     EXPECT_EQ(number(field(sprite, "scale"), 1), 0.5f);
-    EXPECT_EQ(json_integer_value(field(sprite, "opacity")), 128);
+    EXPECT_EQ(integerOf(field(sprite, "opacity")), 128);
     EXPECT_TRUE(json_is_false(field(sprite, "visible")));
     // Counts the MoveTo from SetUp, which is still running after one frame.
-    EXPECT_EQ(json_integer_value(field(sprite, "actions")), 1);
-    EXPECT_EQ(json_integer_value(field(menu, "actions")), 0);
-    EXPECT_STREQ(json_string_value(field(child(layerJson, 2), "kind")), "particles");
+    EXPECT_EQ(integerOf(field(sprite, "actions")), 1);
+    // A written 0: a menu without the key fails here.
+    EXPECT_EQ(integerOf(field(menu, "actions")), 0);
+    json_t* snow = child(layerJson, 2);
+    EXPECT_STREQ(json_string_value(field(snow, "kind")), "particles");
+    EXPECT_EQ(integerOf(field(snow, "z")), 3);
+    // A key that holds null is present too, so the types are checked apart from the presence.
+    expectNumericFields(layerJson, "layer");
+    expectNumericFields(menu, "menu");
+    expectNumericFields(sprite, "sprite");
     EXPECT_EQ(json_array_size(field(sprite, "box")), 4u);
     // Null means the key is absent, not that it is false: a sprite has no enabled state, and
     // "class" is not written for it.
@@ -150,7 +190,7 @@
 
 TEST_F(Dump, FloatsReadBackAsTheSameFloat) {
     json_t* sprite = child(layerJson, 1);
-    EXPECT_EQ(float(json_number_value(field(sprite, "rot"))), 0.1f);
+    EXPECT_EQ(floatOf(field(sprite, "rot")), 0.1f);
     // The bounding box as the engine computes it, exactly.
     engine::Sprite probe;
     // The probe repeats the sprite from SetUp, with 32 by 32 as the size it has when its picture
@@ -167,6 +207,25 @@
     EXPECT_EQ(number(dumped, 1), box.origin.y);
     EXPECT_EQ(number(dumped, 2), box.size.width);
     EXPECT_EQ(number(dumped, 3), box.size.height);
+}
+
+// The checks above rest on integerOf and floatOf telling a written zero from no number at all.
+TEST(DumpReaders, TellAMissingOrMistypedNumberFromZero) {
+    Json object(json_pack("{s:i,s:f,s:s,s:n}", "count", 0, "speed", 0.0, "text", "inf", "null"));
+    ASSERT_TRUE(object);
+    json_t* count = json_object_get(object.get(), "count");
+    json_t* speed = json_object_get(object.get(), "speed");
+    EXPECT_EQ(integerOf(count), 0);
+    EXPECT_EQ(floatOf(speed), 0.0f);
+    // An integer serves as a float, but a real does not serve as an integer.
+    EXPECT_EQ(floatOf(count), 0.0f);
+    EXPECT_FALSE(integerOf(speed).has_value());
+    // "absent" is not in the object, so its lookup gives a null pointer.
+    for (const char* name : {"text", "null", "absent"}) {
+        json_t* value = json_object_get(object.get(), name);
+        EXPECT_FALSE(integerOf(value).has_value()) << name;
+        EXPECT_FALSE(floatOf(value).has_value()) << name;
+    }
 }
 
 // JSON has no infinities or NaN: such a float shows as the text the trace gives it, rather
